The path helpers repeat the same small rules in several places. What counts as a separator is written out separately in RootOf, JoinPath and FolderChain. DriveOf and JoinPath each add a missing trailing backslash in their own way, DriveRoots and FolderChain repeat the same cutting arithmetic, and the case-ignoring comparison stands twice, once in SamePath and once in the folder sort. A correction to one copy can easily miss another. Please have each of these rules stated once and used by those functions, with the same results for callers as today.

These functions are small, but they share four rules that are spelled out wherever they are needed. The rules are which units separate path parts, how to cut the next part off a text, when a trailing backslash has to be added, and how Windows compares names. None of the copies is wrong today. The weakness is that their agreement rests on someone keeping them in step by hand.

The separator rule shows this best. RootOf has a local lambda that accepts a backslash or a slash, JoinPath tests folder.back() against the same two units, and FolderChain passes both to find_first_of as a literal. I want one constant, kSlashes, that holds the two units, and a small IsSlash test built on it. RootOf, JoinPath and FolderChain then all depend on that constant, directly or through a helper.

The cutting arithmetic is the second copy. DriveRoots and FolderChain both look for the end of a part, clamp npos to the size of the view, take the part, and then remove it together with the unit behind it, clamped again. The only real difference is the set of ending units: a NUL for the drive list, the slashes for a path. TakePart can therefore take that set as a parameter and shorten the view it is given by reference. The decision about empty parts stays with the callers, because they disagree on it: DriveRoots stops at an empty entry, while FolderChain skips an empty part and goes on.

The NUL set needs care. A wstring_view made from the bare literal L"\0" measures its length up to the first NUL and comes out empty, so find_first_of would find nothing and the whole drive list would become one root. I give the length 1 explicitly in kNul and say why in a comment, since this is the sort of thing that a later tidy-up could break.

RootOf does not fit TakePart well, because it needs a position in the original path and not the parts themselves. Rebuilding the root from a server and a share would also turn forward slashes at the front into backslashes, which is a different result. So I split out PartEnd, which gives the position of the next ending unit from a start index, or the size of the text. TakePart uses it, and RootOf calls it twice in place of the nested loops that count parts.

For "\\srv\pub\x" the present loops scan the server to index 5, step to 6, and scan the share to 9, so the root is the first nine units plus a backslash, "\\srv\pub\". With PartEnd the server ends at 5, the search from 6 ends at 9, and the result is the same text. For "\\srv" the present code stops at 5, which is also the size, and gives "\\srv\". The new search then starts at 6, beyond the end; find_first_of answers npos for that, and the clamp brings it back to 5.

The third rule is the trailing backslash. JoinPath adds one unless the folder ends in either slash, and DriveOf adds one to the folded root unless it ends in a backslash. The folded root contains no forward slash, since Folded turns each one into a backslash, so the wider test in WithSlash gives the same prefix. For an empty folder JoinPath today yields a backslash and then the name, and WithSlash keeps that by adding the backslash to an empty text as well.

It is tempting to use WithSlash in RootOf too, but that would alter a result. For "\\srv\", with no share, the present code takes all six units and still appends a backslash, so the text ends in two. WithSlash would leave only one. Whether the doubled backslash is desirable is a separate question, and this work is meant to preserve results, so RootOf keeps its unconditional append.

DriveOf also has a guard that skips an empty root before it looks at prefix.back(). Once WithSlash handles empty texts, that guard has no job left. A root is taken only when root.size() is greater than best.size(), and an empty root can never satisfy that, even while best is still empty. I test the length first, which also avoids folding roots that cannot win. Ties still go to the first root, because the comparison stays strict.

The last rule is the ordinal comparison. SamePath and the sort of the folder names make the same CompareStringOrdinal call with the same casts and the same TRUE, and differ only in the constant they compare with. CompareNames wraps the call and returns its raw result, so one caller checks CSTR_EQUAL and the other CSTR_LESS_THAN. Returning a bool from it would serve just one of them, and translating to negative, zero and positive would add a convention that nobody here needs.

FolderChain is a good check on the whole arrangement. With the root "C:\" and the path "C:\Users\anna\", the rest is "Users\anna\". Today the loop finds an end at 5, pushes "C:\Users", then finds an end at 4 and pushes "C:\Users\anna", after which the view is empty. TakePart returns "Users" and then "anna" and leaves the same empty view, so the chain has the same three entries. With a doubled separator it returns an empty part, which the caller skips as it does now.

The helpers all belong in the unnamed namespace, so the public signatures stay as they are and the folder tree, the main window and the progress window need no change. The existing tests already compare the results of DriveRoots, DriveOf, RootOf, FolderChain and Subfolders, and they should pass untouched. The inputs most worth pinning are a drive list whose last entry lacks its NUL, a server path without a share, an empty root among the roots, and a path with doubled separators, because those are where the clamping and the empty texts matter.

@@ -17,6 +17,40 @@
 namespace quillmora::win32 {
 namespace {
 
+// The units that separate the parts of a path; either kind counts.
+constexpr std::wstring_view kSlashes = L"\\/";
+
+// The unit that ends an entry of a drive list. The length is given, since the literal alone would
+// make an empty view.
+constexpr std::wstring_view kNul(L"\0", 1);
+
+bool IsSlash(wchar_t unit) { return kSlashes.find(unit) != std::wstring_view::npos; }
+
+// The position of the first unit from `ends` in `text` at or after `start`; the text's size when
+// there is none, also for a `start` beyond the end.
+size_t PartEnd(std::wstring_view text, std::wstring_view ends, size_t start = 0) {
+  return std::min(text.find_first_of(ends, start), text.size());
+}
+
+// Cuts the first part off `rest`, with the unit from `ends` behind it, and returns the part without
+// that unit. The part is empty when `rest` starts with such a unit.
+std::wstring_view TakePart(std::wstring_view& rest, std::wstring_view ends) {
+  const std::wstring_view part = rest.substr(0, PartEnd(rest, ends));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// `folder` with a backslash added, unless it already ends in a slash of either kind.
+std::wstring WithSlash(std::wstring folder) {
+  if (folder.empty() || !IsSlash(folder.back())) folder += L'\\';
+  return folder;
+}
+
+// Compares as Windows compares names, letter case ignored; gives CompareStringOrdinal's CSTR_ result.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+}
+
 // Upper-cases each UTF-16 unit and turns "/" into "\", so DriveOf's prefix checks ignore both;
 // "c:/Users" becomes "C:\USERS".
 std::wstring Folded(std::wstring_view text) {
@@ -30,12 +64,8 @@
 std::vector<std::wstring> DriveRoots(std::wstring_view answer) {
   std::vector<std::wstring> roots;
   // Stops at the NUL that starts an empty entry, which ends the list. An entry without its own NUL
-  // runs to the view's end, since find gives npos and min clamps it.
-  while (!answer.empty() && answer.front() != L'\0') {
-    const size_t end = std::min(answer.find(L'\0'), answer.size());
-    roots.emplace_back(answer.substr(0, end));
-    answer.remove_prefix(std::min(end + 1, answer.size()));
-  }
+  // runs to the view's end.
+  while (!answer.empty() && answer.front() != L'\0') roots.emplace_back(TakePart(answer, kNul));
   return roots;
 }
 
@@ -55,33 +85,25 @@
   const std::wstring folded = Folded(path) + L'\\';
   std::wstring best;
   for (const std::wstring& root : roots) {
-    std::wstring prefix = Folded(root);
-    if (prefix.empty()) continue;
-    if (prefix.back() != L'\\') prefix += L'\\';
-    if (folded.starts_with(prefix) && root.size() > best.size()) best = root;
+    // An empty root is never longer than `best`, so it is never taken.
+    if (root.size() > best.size() && folded.starts_with(WithSlash(Folded(root)))) best = root;
   }
   return best;
 }
 
 std::wstring RootOf(std::wstring_view path) {
-  auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
   // A drive letter gives its letter and colon plus a backslash, whatever follows.
   if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2)) + L'\\';
-  if (path.size() < 3 || !separator(path[0]) || !separator(path[1])) return {};
-  // "\\server\share\": the server's name and the share's make the root.
-  size_t end = 2;
-  // Scans the server part, steps over its separator, then scans the share part. For "\\srv\pub\x",
-  // end stops at 9, giving "\\srv\pub\".
-  for (int part = 0; part < 2; ++part) {
-    while (end < path.size() && !separator(path[end])) ++end;
-    if (part == 0 && end < path.size()) ++end;
-  }
-  return std::wstring(path.substr(0, end)) + L'\\';
+  if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) return {};
+  // "\\server\share\": the server's name and the share's make the root. For "\\srv\pub\x" the
+  // server ends at 5 and the share at 9, giving "\\srv\pub\".
+  const size_t serverEnd = PartEnd(path, kSlashes, 2);
+  const size_t shareEnd = PartEnd(path, kSlashes, serverEnd + 1);
+  return std::wstring(path.substr(0, shareEnd)) + L'\\';
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+  return CompareNames(a, b) == CSTR_EQUAL;
 }
 
 bool DriveReadable(const std::wstring& root) {
@@ -110,16 +132,14 @@
   } while (FindNextFileW(search.Get(), &found));
   // NTFS lists in this order already, FAT and network drives need not: each unit upcased, then as numbers.
   std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return CompareNames(a, b) == CSTR_LESS_THAN;
   });
   return folders;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   // A folder that already ends in a separator, such as the root "C:\", gets none added.
-  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
-  return folder + L'\\' + name;
+  return WithSlash(folder) + name;
 }
 
 std::vector<std::wstring> FolderChain(const std::wstring& root, std::wstring_view path) {
@@ -128,9 +148,8 @@
   // doubled or trailing separators add nothing, so "C:\Users\anna\" gives three entries.
   std::wstring_view rest = path.substr(std::min(path.size(), root.size()));
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find_first_of(L"\\/"), rest.size());
-    if (end > 0) chain.push_back(JoinPath(chain.back(), std::wstring(rest.substr(0, end))));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::wstring_view part = TakePart(rest, kSlashes);
+    if (!part.empty()) chain.push_back(JoinPath(chain.back(), std::wstring(part)));
   }
   return chain;
 }
